A LinkChurn client whose connection attempt fails tries again immediately, so clients spin and use up process ids while the server is unavailable. Clients should wait briefly between failed attempts, longer as failures continue, while successful churn keeps its pace and Stop stays prompt.

In LinkChurn::Client, an attempt that yields an invalid handle falls straight through to the next loop check. The 5s passed to GreetedConnection only bounds an attempt that hangs. A refused connection on 127.0.0.1 probably fails almost at once, so during an outage each client becomes a busy loop that advances m_nextProcess as fast as it can. It also takes processor time from the server that the churn is meant to exercise, and the benchmarks run this same churn.

I want a pause on the failure path only, starting at 1 ms and doubling up to 50 ms. A fixed 50 ms would be simpler, but it would make a client sit out the full time after one isolated failure. A condition variable could end the pause as soon as Stop is called, but it needs another member in the class, and a 50 ms ceiling is short enough without it. The pause is local to each client, so one client's failures do not slow another, and a success sets it back to 1 ms.

Take a port that refuses at once, and ignore the time an attempt takes. Today a client's second, third and later attempts follow with no gap, so the number of ids used in a second depends only on processor speed. With the pause, attempts start at 0, 1, 3, 7, 15, 31 and 63 ms, then every 50 ms, which is about 25 ids per client in the first second. When every attempt succeeds, no pause occurs and the loop behaves as it does now.

Stop may now find a client asleep, which delays its end by at most about 50 ms. The same holds when other clients reach the connection limit during a pause. Failed attempts still use an id and still do not raise m_made. A test could churn against a port without a listener, call Stop and Join, and check that Made is 0; exact pause lengths are too dependent on scheduling to assert.

@@ -12,6 +12,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -22,6 +24,10 @@
 constexpr uint8_t kProductNumber = 22;
 constexpr int32_t kConsoleKind = 3;
 constexpr auto kTick = 50ms;
+// A churn client's pause after a failed attempt. It doubles with each further failure in a row, up
+// to the longest, which also bounds how long a pausing client takes to see Stop.
+constexpr std::chrono::milliseconds kFirstRetryPause = 1ms;
+constexpr std::chrono::milliseconds kLongestRetryPause = 50ms;
 const std::atomic<bool> kNeverCancelled{false};
 
 LinkHandshake ConsoleHandshake(uint32_t processId) {
@@ -90,6 +96,7 @@
 }
 
 void LinkChurn::Client() {
+    std::chrono::milliseconds pause = kFirstRetryPause;
     // The limit can be passed slightly: with 9 of 10 made, four clients may all enter and end at
     // 13. A negative limit means no limit.
     while (m_going.load() && (m_connections < 0 || m_made.load() < m_connections)) {
@@ -97,6 +104,11 @@
         // process id but is not counted.
         if (GreetedConnection(m_port, m_nextProcess.fetch_add(1), 5s).IsValid()) {
             m_made.fetch_add(1);
+            pause = kFirstRetryPause;
+        } else {
+            // A port that refuses at once would otherwise turn this loop into a busy one.
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, kLongestRetryPause);
         }
     }
 }
